The glyph sheets for the digits and the bitmap fonts size their cells from an estimate. Room below the baseline is a fixed quarter of the font size, and the width assumes that the ink of the widest glyph sits exactly on the cell's centre. A glyph that hangs lower, or whose ink lies off centre, can lose part of its fill, outline or shadow at the cell edge. Cells should be large enough for where the ink really falls. Sizes must stay as they are where the estimate already covers the ink, and advances must not change.

renderGlyphs chooses one cell size for a whole sheet, and sheet clips every frame to that cell. A cell that is too small therefore raises no error: the glyph simply comes out with a straight cut along one side. That makes the size calculation the only protection the lettering has, and at present it rests on two assumptions that nothing checks.

The first assumption is vertical. descent is style.size * 0.25, whatever the face and whatever the glyphs, and halfBelow adds it to half the capital height together with outlineWidth, shadowDrop and shadowBlur. The second is horizontal. widest collects only inkWidth, and the cell gets that width plus equal margins on both sides. This is enough only if drawText puts the middle of the ink on the x it receives. TextMetrics has both an advance and an inkLeft, so the middle of the ink and the middle of the advance are different points for many letters, and the width calculation considers neither.

I don't claim that a particular letter is cut today. The packaged faces probably keep most descenders within a quarter of the size, and the widest letter is probably close to symmetric. The weakness is that the code cannot tell: another face, size or glyph in the order could cross the edge and the sheet would still be written.

A vertical example shows the effect. Take a style with size 20, outlineWidth 2, shadowDrop 2 and shadowBlur 2, and a capital height of 14. The present lines give halfBelow = 7 + 5 + 2 + 2 + 2 = 18 and a cell height of 36. A glyph whose ink hangs 7 below the baseline reaches 14 below the centre and needs 20 with outline and shadow, so its lowest 2 design pixels are lost. With the measured reach, below is 20 and the cell becomes 40 high.

A horizontal example uses the same style. Suppose the widest glyph has 20 of ink, reaching 7 to the left and 13 to the right of the centre. The present width is 20 + 4 + 4 + 2 = 30, so there is room for 15 on each side, while the right side needs 13 + 2 + 2 = 17. The new width comes from the larger side: 2 * 13 + 4 + 4 + 2 = 36, which leaves 18 on each side and keeps the spare pixel that the margin has today.

The measurement itself is already within reach. Text.h declares textPath, which builds the outline path placed as drawText places it. If I build that path at the origin and ask cairo_path_extents for its box, I get the distance from the centring point to each edge of the ink, whichever way drawText defines its centre. I prefer this to combining inkLeft and advance by hand, because that would repeat the placement rule here and go wrong as soon as the two disagreed. The 1 by 1 scratch canvas is still sufficient, since cairo_path_extents ignores the surface size and the clip.

Raising the 0.25 factor would be shorter, but it would only be a more generous guess, and it would enlarge every sheet. Shifting each glyph to fit its cell is worse: a glyph is placed by its cell centre at pen + advance / 2, so moving the ink would upset spacing and the common baseline. For the same reason the cell has to grow symmetrically, and I take the larger of left and right, and the larger of above and below.

I keep the old estimate as a floor rather than dropping it. Digits have no real descenders, so a purely measured cell would shrink their sheets, and whatever lays them out in the game probably depends on the frame size. Starting the reach from the nominal descent, and counting half of inkWidth as a minimum for the side, gives the same sums as now when the estimate covers the ink. Where it does not, the frame size changes, and so does the cell size that travels with the font.

The shadow falls downwards, so the two vertical margins differ. Below the ink I need outlineWidth, shadowDrop and shadowBlur, as now. Above it I need outlineWidth plus only the part of the blur that exceeds the drop. A space has an empty path, for which cairo reports a box of zeros, so it never enlarges anything. I clear the path before and after measuring so that one glyph cannot leak into the next one's extents. advanceOf is still called with the same arguments, so the advances stay as they are.

A test should render the sheets and check that the outermost pixel row and column of each cell carry no strong ink, perhaps with a small alpha tolerance because the blur may fade further than shadowBlur. It should also check that the advances equal the present ones, and that a sheet whose glyphs lie within the nominal reach keeps its cell size.

@@ -17,6 +17,9 @@
 constexpr double BodyOutline = 1.3;
 constexpr double BodyTracking = 1.2;
 
+// Room kept below the baseline even when no glyph hangs that low, as a share of the font size.
+constexpr double NominalDescent = 0.25;
+
 struct GlyphSheet {
     Canvas canvas;
     double cellWidth;
@@ -30,9 +33,50 @@
     double tracking = 0;
 };
 
+// How far ink reaches from the point it is centred on, in design pixels, without outline or shadow.
+// `side` is the farther of left and right.
+struct InkReach {
+    double side = 0;
+    double above = 0;
+    double below = 0;
+
+    void cover(const InkReach& other) {
+        side = std::max(side, other.side);
+        above = std::max(above, other.above);
+        below = std::max(below, other.below);
+    }
+};
+
 // Advance of one glyph: the outline may touch its neighbour's but never hide it.
 double advanceOf(cairo_t* cr, const std::string& glyph, const FaceStyle& face) {
     return measure(cr, glyph, face.style).advance - 1.6 * face.style.outlineWidth - face.tracking;
+}
+
+// Measured on the path that drawText would draw, so it holds for ink that lies off centre too.
+InkReach inkReach(cairo_t* cr, const std::string& glyph, const TextStyle& style) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_new_path(cr);
+    textPath(cr, glyph, 0, 0, style);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    const double halfInk = measure(cr, glyph, style).inkWidth / 2;
+    return {std::max({-left, right, halfInk}), -top, bottom};
+}
+
+// Cells are symmetric about the centre, because glyphs are placed by it.
+double cellWidthFor(const InkReach& reach, const TextStyle& style) {
+    return std::ceil(2 * reach.side + 2 * style.outlineWidth + 2 * style.shadowBlur + 2);
+}
+
+double cellHeightFor(const InkReach& reach, const TextStyle& style) {
+    // The shadow falls downwards: above the ink only the blur that exceeds the drop can show.
+    const double blurAbove = std::max(0.0, style.shadowBlur - style.shadowDrop);
+    const double above = reach.above + style.outlineWidth + blurAbove;
+    const double below = reach.below + style.outlineWidth + style.shadowDrop + style.shadowBlur;
+    return std::ceil(2 * std::max(above, below));
 }
 
 // Every glyph centred on its own cell, capitals centred vertically, so that a glyph placed by its
@@ -41,20 +85,17 @@
     const TextStyle& style = face.style;
     const Canvas scratch(1, 1);
     cairo_t* m = scratch.cr();
-    double widest = 0;
+    const double halfCap = measure(m, "H", style).capHeight / 2;
+    InkReach reach{0, halfCap, halfCap + style.size * NominalDescent};
     std::vector<double> advances;
     const std::vector<std::string_view> order = Corvel::Core::Fonts::splitGlyphs(glyphs);
     for (std::string_view g : order) {
         const std::string glyph(g);
-        widest = std::max(widest, measure(m, glyph, style).inkWidth);
+        reach.cover(inkReach(m, glyph, style));
         advances.push_back(advanceOf(m, glyph, face));
     }
-    const double capHeight = measure(m, "H", style).capHeight;
-    const double descent = style.size * 0.25;
-    const double halfBelow =
-        capHeight / 2 + descent + style.outlineWidth + style.shadowDrop + style.shadowBlur;
-    const double cellWidth = std::ceil(widest + 2 * style.outlineWidth + 2 * style.shadowBlur + 2);
-    const double cellHeight = std::ceil(2 * halfBelow);
+    const double cellWidth = cellWidthFor(reach, style);
+    const double cellHeight = cellHeightFor(reach, style);
     const int count = static_cast<int>(order.size());
     const Grid grid{cols, (count + cols - 1) / cols};
     Canvas canvas = sheet(cellWidth, cellHeight, grid, [&](cairo_t* cr, int frame) {
